The scene file fuzz target only covers reading. The decor object and fixture placement inputs are parsed and then dropped with no check on the result, so only a crash would count as a finding. The writers for settings, decor objects and placements are never run on what a damaged file leaves in memory, although a show saved that way is the next thing the visualiser has to open. Please have those inputs checked after reading, saved with the program's own writers, and the saved content read back and checked too, without piling up files in the show's folder.

The seven inputs concerned fall into three families. Values 0 to 2 of `data[0] % 8` read scene settings in three forms, 3 and 4 read decor objects, and 5 and 6 read fixture placements. The settings cases end in `expectDrawable`, which requires a finite size and finite wall repeats. The decor and placement cases call a reader and then reach `break`, so the manager is destroyed without anyone looking at what it holds. A reader that filled it wrongly but did not crash would pass.

The second gap is the writing side. `FileManager` declares `saveSceneIni`, `saveObj` and `saveAppareils`, and none of these seven cases calls them. In use, a show is read, perhaps from a damaged file, then saved, then opened again. Odd names, odd numbers and half-filled records therefore reach the writers, and whatever the writers produce reaches the readers. That chain is what I want the fuzzer to drive.

First I need something to expect from each family, and I only want expectations that the classes already promise. `ElementManager` says an index outside the list gives no element, so -1 and `getNbElements()` must return null, while every index between them must return an object. `LightManager` says a placement is added unless one of that id exists already, so no two placements may share an id. For the settings, the finite-number check stands as it is. I would give all three checks one overloaded name, `expectSound`, because a single routine then serves every family. The old name, `expectDrawable`, would read badly for a list of placements.

The save and re-read step has the same shape each time: check the model, save it, take the bytes, read them into a fresh model, check that one. The writers and path-taking readers share a signature apart from the model type, so a small template that takes two pointers to members covers them. The alternative is to write the sequence out in each of seven cases, which would bury the switch in repetition. The two older settings forms are also saved with `saveSceneIni` and read back with `openSceneSettings`. The older XML writer, `saveScene`, writes only a modified scene, so it would probably do nothing for a record that has just been loaded.

Where the re-read happens matters. `FileManager` keeps a copy of a file that was read only in part before it saves over that path. If I read the saved file back in the show's folder and it turned out to be damaged, the next save there could leave a copy beside it, and a long run could leave a great many. So the saved file is opened only as plain bytes, which go to the scratch `path` through `Fuzz::writeFile`, and the reader works on that scratch file. No `FileManager` writer ever saves over the scratch file.

The saved file also has to be removed before each save. `setSceneSettings` is described as setting the values on the settings read from the path, so a leftover file would mix the previous input into the current one. A finding would then depend on the order of the inputs and might not reproduce alone. Removing the file first makes the saved content depend on the current model only.

Placements need one more step. The writer saves the first placements of the list, as many as there are lights, and these cases build a `LightManager` that is only given to the placement reader. Saving it directly would most likely write an empty list and test very little. I therefore create one light per placement with `createLightFromRecord` before saving. The placement count is taken before the loop, so the loop does not depend on whether creating a light touches the list.

Take an input whose first byte is 3 and whose content describes two decor objects. Today `readObjectsXml` runs and the case ends. With the new checks, `getElement(-1)` and `getElement(2)` must be null, and indices 0 and 1 must give objects. The list then goes through `saveObj`, and the same rules are applied to what `readObjectsXml` makes of the saved bytes.

Now take a first byte of 13, which also selects case 5 because 13 % 8 is 5, with two placements that both have the id "7". By the documented rule, one placement remains. If that rule broke and both stayed, the present case would still end quietly. The new one stops at the second placement, since the id is already in the set.

A writer may return false, and that is allowed, so the routine simply returns. When it returns true, the header promises that the file was written, so failing to open it is a finding. I do not compare the re-read model with the first one. Names with characters that XML cannot carry, or numbers rounded when written as text, could make them differ legitimately, and those rules would have to be checked before anything stricter is demanded.

The corpus stays valid, because the first byte still selects the same seven readers. Each input costs more, with a removal, a save and a second read, which I accept for the code it reaches. Beyond replaying an existing corpus, it is worth trying an empty file in each family, a settings file with non-finite sizes, and a placement file with repeated ids.

@@ -2,7 +2,9 @@
 // settings file, its older line-based and XML forms), the decor objects and
 // the fixture placements (XML and the older line-based form), the groups.
 //
-// Byte 0 picks the file; the rest is its content.
+// Byte 0 picks the file; the rest is its content. Settings, objects and
+// placements are then saved by the program's own writers, and what was saved
+// is read again.
 
 #include "ElementManager.h"
 #include "FileManager.h"
@@ -12,6 +14,8 @@
 #include "SceneInfo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -23,12 +27,60 @@
 
 // Whatever a settings file holds, the stage gets numbers it can be drawn
 // with.
-void expectDrawable(const SceneInfo &info)
+void expectSound(const SceneInfo &info)
 {
     const QVector3D size = info.getSize();
     FUZZ_EXPECT(std::isfinite(size.x()) && std::isfinite(size.y()) && std::isfinite(size.z()));
     for (int wall = 0; wall < SceneInfo::WallCount; ++wall)
         FUZZ_EXPECT(std::isfinite(info.wallU(wall)) && std::isfinite(info.wallV(wall)));
+}
+
+// The decor list has an object at every index and none outside.
+void expectSound(const ElementManager &elements)
+{
+    const int count = elements.getNbElements();
+    FUZZ_EXPECT(!elements.getElement(-1) && !elements.getElement(count));
+    for (int index = 0; index < count; ++index)
+        FUZZ_EXPECT(elements.getElement(index));
+}
+
+// The id joins a placement to its light: no two placements share one.
+void expectSound(const LightManager &lighting)
+{
+    QSet<QString> ids;
+    for (const auto &placement : lighting.placements()) {
+        FUZZ_EXPECT(!ids.contains(placement->id()));
+        ids.insert(placement->id());
+    }
+}
+
+// A light for each placement: the writer saves as many placements as there
+// are lights.
+void addLights(LightManager &lighting)
+{
+    const size_t count = lighting.placements().size();
+    for (size_t i = 0; i < count; ++i)
+        lighting.createLightFromRecord(*lighting.placements()[i]);
+}
+
+// Checks the model, saves it, and checks what the saved bytes read as. They
+// are read from path, not in the show's folder: the file manager keeps a copy
+// of a file read in part before saving over it, and those would pile up.
+template <typename Model, typename Save, typename Read>
+void saveAndReadAgain(const QString &path, Model &model, Save save, Read read)
+{
+    expectSound(model);
+    const QString name = QStringLiteral("saved-file");
+    QFile saved(s_files->getPathSave() + name);
+    // Nothing of the input before this one may show in the file.
+    saved.remove();
+    if (!(s_files.get()->*save)(name, &model))
+        return;
+    FUZZ_EXPECT(saved.open(QIODevice::ReadOnly));
+    Fuzz::writeFile(path, saved.readAll());
+    Model again;
+    (s_files.get()->*read)(path, &again);
+    expectSound(again);
 }
 } // namespace
 
@@ -54,39 +106,47 @@
     case 0: {
         SceneInfo info;
         s_files->openSceneSettings(path, &info);
-        expectDrawable(info);
+        saveAndReadAgain(path, info, &FileManager::saveSceneIni, &FileManager::openSceneSettings);
         break;
     }
     case 1: {
         SceneInfo info;
         s_files->openSceneIni(path, &info);
-        expectDrawable(info);
+        saveAndReadAgain(path, info, &FileManager::saveSceneIni, &FileManager::openSceneSettings);
         break;
     }
     case 2: {
         SceneInfo info;
         s_files->openSceneXml(path, &info);
-        expectDrawable(info);
+        saveAndReadAgain(path, info, &FileManager::saveSceneIni, &FileManager::openSceneSettings);
         break;
     }
     case 3: {
         ElementManager elements;
         s_files->readObjectsXml(path, &elements);
+        saveAndReadAgain(path, elements, &FileManager::saveObj, &FileManager::readObjectsXml);
         break;
     }
     case 4: {
         ElementManager elements;
         s_files->readObjectsIni(path, &elements);
+        saveAndReadAgain(path, elements, &FileManager::saveObj, &FileManager::readObjectsXml);
         break;
     }
     case 5: {
         LightManager lighting;
         s_files->readFixturesXml(path, &lighting);
+        addLights(lighting);
+        saveAndReadAgain(
+            path, lighting, &FileManager::saveAppareils, &FileManager::readFixturesXml);
         break;
     }
     case 6: {
         LightManager lighting;
         s_files->readFixturesIni(path, &lighting);
+        addLights(lighting);
+        saveAndReadAgain(
+            path, lighting, &FileManager::saveAppareils, &FileManager::readFixturesXml);
         break;
     }
     default: {
